The pavement writer tests that cut polygons across tiles judge the result by one total area over the whole file. Tiles that were exchanged, filed under the wrong column or row, or given a neighbour's pavement would still pass. The tests should notice when a tile does not hold its own share of the pavement, when its pavement lies in another tile's square, or when tiles are out of order. This matters for the rollpath on a tile side, the large star, the random polygons and a rectangle with unequal shares. The file's opening comment should also describe what it really checks.

The tests for cutting pavement into tiles rest on conservation of area. The rollpath centred on x = 0 takes `PavedArea(DecodeTiles(Encode()))` and compares it with 700 times 600. The random test compares `PavedArea(tiles)` with the summed areas of its polygons. Both prove that nothing is lost or doubled in the sum, but neither says anything about which tile received which part.

A sum does not change when its terms change places. If the writer filed a tile's pavement under its neighbour's index, or exchanged column and row in the index record, every piece would still be in the file once and the total would be right. The decoded tiles that these tests use carry only their meshes, so the column and row that the file states never reach an assertion here.

For a user that would be a serious error. The grid exists so that a reader can find the pavement of one square by its column and row, and a piece filed in the wrong square is as bad as a missing one. The rule I want to pin is therefore local: the tile at a given column and row holds the part of the polygons that lies in its square, and its corners lie in that square.

The stated places are easy to obtain. The decoder that the test support already uses returns index records whose `pair` is column and row, so `TilePlaces` can collect them in file order from the same bytes. I keep this helper beside the tests, because widening the shared decoded tile type would touch another file for a need that arises here.

The expected share needs a reference that does not come from the writer. Calling the program's own clipper would compare the code with itself. `AreaInTile` instead cuts the polygon against the four sides of the tile in turn, keeps the points on the inner side, adds the crossing points, and measures the result with `Shoelace`, the reference area that the polygon generators provide independently of the geometry code.

That simple way of cutting has one known quirk: when a concave polygon falls into several parts inside a tile, the parts stay connected by stretches along the tile side. Such a stretch is travelled there and back, so it encloses no area and the signed sum is still right. Since I only need the area and never the outline, the quirk is harmless and spares me a real polygon clipper in a test.

`InsideBy` gives the distances of a point from the west, east, south and north sides, negative when the point is outside. `AreaInTile` uses one of the four distances at a time, and the check of the written corners uses the smallest of them. With one definition of the tile's square, the expected share and the corner check cannot disagree about where a tile lies.

`ExpectEachTileHoldsItsShare` walks over every column and row of the grid, not only over the tiles in the file. A tile that is absent counts as zero written area, so one that should have been written fails against its share. Visiting only the written tiles would miss exactly that case. The helper also expects the places to be sorted by column and then by row, which is the column-major order that the writer's interface promises.

The rectangle from (-300, -200) to (500, 400), on a grid of 1000 ft tiles starting at (-1000, -1000), shows the difference. Its shares are 60000, 120000, 100000 and 200000 square feet for the places (0, 0), (0, 1), (1, 0) and (1, 1), together 480000. If the second and third tile were exchanged, the total would still be 480000 and a check of the sum would pass. Under the new check the tile at (0, 1) has 100000 where 120000 is due, which is 20000 off against an allowance of 20.

I give these four numbers literally in the new test and also hold `AreaInTile` to them within 1e-6. That way the reference itself is checked against areas that anyone can work out by hand, before the random polygons rely on it. The unequal shares are deliberate, because with a symmetric shape exchanged tiles would have equal areas.

The rollpath on the tile side is such a symmetric shape: it splits into four equal parts of 350 by 300, or 105000 square feet each. An exchange there would not show in the areas, but it would show in the corners, which would then lie far outside the square of their tile. So the corner check is needed beside the area check. The outline that serves as the reference comes from the segment itself, including its centre points on x = 0, which count as inside for the tiles on both sides.

Tolerances need some care. Stored corners are rounded to 1/256 ft, so exact comparison is wrong wherever a cut or a curved corner is involved. I allow a foot in the corner check, which is small against the 1000 ft tiles of the fixed cases, while the area check measures the amounts. For the random polygons I use the allowance that the total already has, for the total and for each tile alike. It is generous for a single tile, but it rests on a bound that the test already explains.

The large star gains from the same check in both of its cases. Inside one tile its whole area has to be at the tile that contains (500, 500), and every other tile has to be empty. Across four tiles the star is left out and only the small square is written, so its 10000 square feet belong to the first tile and the other three hold nothing. The square has whole-foot corners and is not cut, so there I ask for agreement within 1e-6.

All the present assertions stay, including the totals and the piece counts, so the tests only become stricter. The opening comment also has to change: it promises whole files checked against bytes built here, and the tests do not do that. It should name the tile shares and places instead. What remains to be confirmed by a run is that the writer meets the stricter expectations for all 25 seeds, which it should if it clips each polygon to the square of the tile it is writing.

@@ -1,10 +1,14 @@
-// The pavement file as the tile writer builds it: whole files checked
-// against bytes built here, the cutting into tiles, the polygons that cannot
-// be written, the file on disk, and random polygons cut without loss.
+// The pavement file as the tile writer builds it: the cutting into tiles,
+// each tile at its place with its own share of the pavement, the polygons
+// that cannot be written, the file on disk, and random polygons cut without
+// loss.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,86 @@
         }
     }
     return area;
+}
+
+using TilePlace = std::array<std::uint32_t, 2>;  // column, row
+
+// The places the file gives its tiles, in file order.
+std::vector<TilePlace> TilePlaces(const Bytes& bytes) {
+    std::vector<TilePlace> places;
+    PavementFileDecoder decoder(bytes);
+    for (PavementRecord record; decoder.Next(record) == DecodeStatus::Record;) {
+        if (record.kind == PavementTag::Index) {
+            places.push_back(record.pair);
+        }
+    }
+    return places;
+}
+
+// How far p lies inside the west, east, south and north side of a tile;
+// negative outside.
+std::array<double, 4> InsideBy(const DPoint& p, const TileGrid& grid, const TilePlace& place) {
+    const double side = static_cast<double>(grid.side);
+    const double x = p.x - (grid.lowerLeft[0] + place[0] * side);
+    const double y = p.y - (grid.lowerLeft[2] + place[1] * side);
+    return {x, side - x, y, side - y};
+}
+
+// The area of the polygon's part in a tile, cut along one side after the
+// other without the writer's clipper. Separate parts stay joined along the
+// sides, which encloses nothing.
+double AreaInTile(std::vector<DPoint> polygon, const TileGrid& grid, const TilePlace& place) {
+    for (std::size_t side = 0; side < 4; ++side) {
+        std::vector<DPoint> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const DPoint& a = polygon[i];
+            const DPoint& b = polygon[(i + 1) % polygon.size()];
+            const double da = InsideBy(a, grid, place)[side];
+            const double db = InsideBy(b, grid, place)[side];
+            if (da >= 0.0) {
+                kept.push_back(a);
+            }
+            if ((da >= 0.0) != (db >= 0.0)) {
+                kept.push_back(Along(a, {b.x - a.x, b.y - a.y}, da / (da - db)));
+            }
+        }
+        polygon.swap(kept);
+    }
+    return polygon.empty() ? 0.0 : std::fabs(Shoelace(polygon.data(), static_cast<int>(polygon.size())));
+}
+
+// Every tile of the grid holds its own part of the polygons, to the allowance
+// in square feet; a tile that is not in the file holds nothing.
+void ExpectEachTileHoldsItsShare(const Bytes& bytes, const TileGrid& grid,
+                                 const std::vector<std::vector<DPoint>>& polygons, double allowance) {
+    const std::vector<DecodedTile> tiles = DecodeTiles(bytes);
+    const std::vector<TilePlace> places = TilePlaces(bytes);
+    ASSERT_EQ(places.size(), tiles.size());
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));  // column-major
+    for (std::uint32_t column = 0; column < grid.columns; ++column) {
+        for (std::uint32_t row = 0; row < grid.rows; ++row) {
+            const TilePlace place{column, row};
+            double share = 0.0;
+            for (const std::vector<DPoint>& polygon : polygons) {
+                share += AreaInTile(polygon, grid, place);
+            }
+            double written = 0.0;
+            const auto found = std::find(places.begin(), places.end(), place);
+            if (found != places.end()) {
+                const DecodedTile& tile = tiles[static_cast<std::size_t>(found - places.begin())];
+                written = PavedArea({tile});
+                for (const std::vector<DPoint>& piece : tile.pave()) {
+                    for (const DPoint& p : piece) {
+                        // A foot leaves room for the file's rounding.
+                        const std::array<double, 4> inside = InsideBy(p, grid, place);
+                        EXPECT_GE(*std::min_element(inside.begin(), inside.end()), -1.0)
+                            << p.x << ", " << p.y << " in tile " << column << ", " << row;
+                    }
+                }
+            }
+            EXPECT_NEAR(written, share, allowance) << "tile " << column << ", " << row;
+        }
+    }
 }
 
 using PavementWriter = TileWriterTest;
@@ -69,19 +153,24 @@
     };
     Grid(-1000.0, -1000.0, 1000.0f);
     Polygon(star({500.0, 500.0}));
-    DecodedTile inside = DecodeTiles(Encode()).at(0);
+    const Bytes whole = Encode();
+    DecodedTile inside = DecodeTiles(whole).at(0);
+    ExpectEachTileHoldsItsShare(whole, doc.m_TileGrid, {star({500.0, 500.0})}, 100.0);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(inside.pave().size(), 598u);
 
     // Across four tiles it cannot be cut: one message of the clipper's.
     doc.m_pPolygons[0]->points = star({0.0, 0.0});
-    Polygon({{-500, -500}, {-500, -400}, {-400, -400}, {-400, -500}});
-    const std::vector<DecodedTile> tiles = DecodeTiles(Encode());
+    const std::vector<DPoint> square{{-500, -500}, {-500, -400}, {-400, -400}, {-400, -500}};
+    Polygon(square);
+    const Bytes across = Encode();
+    const std::vector<DecodedTile> tiles = DecodeTiles(across);
     EXPECT_EQ(messages.shown, (std::vector<std::string>{std::string(kClipCapacityMessage), kRedPolygons}));
     ASSERT_EQ(doc.m_TriErrors.size(), 4u);  // once for each tile it reaches
     EXPECT_EQ(doc.m_TriErrors[0].size(), 50u);
     ASSERT_EQ(tiles.size(), 4u);
     EXPECT_EQ(tiles[0].pave().size(), 1u);
+    ExpectEachTileHoldsItsShare(across, doc.m_TileGrid, {square}, 1e-6);
 
     // In one tile, 2000 corners are more than the triangulator takes.
     doc.m_pPolygons[0]->points = star({500.0, 500.0}, 2000);
@@ -94,10 +183,29 @@
     // The outline's centre points lie exactly on the side x = 0 of the tiles
     // west and east of it, where the clipper sees no crossing.
     Grid(-1000.0, -1000.0, 1000.0f);
-    AddSegment(doc, AddVertexAt(doc, 0.0, -300.0), AddVertexAt(doc, 0.0, 300.0), 700.0);
-    const double area = PavedArea(DecodeTiles(Encode()));
+    const RollpathSegment& segment =
+        AddSegment(doc, AddVertexAt(doc, 0.0, -300.0), AddVertexAt(doc, 0.0, 300.0), 700.0);
+    const std::vector<DPoint> outline(segment.outline.begin(), segment.outline.end());
+    const Bytes bytes = Encode();
+    const double area = PavedArea(DecodeTiles(bytes));
     EXPECT_TRUE(doc.m_TriErrors.empty());
     EXPECT_NEAR(area, 700.0 * 600.0, 20.0);  // to the file's 1/256 ft
+    ExpectEachTileHoldsItsShare(bytes, doc.m_TileGrid, {outline}, 20.0);
+}
+
+TEST_F(PavementWriter, EachTileIsAtItsColumnAndRowWithItsOwnShareOfARectangle) {
+    // Four tiles meet at (0, 0); no two have the same share.
+    Grid(-1000.0, -1000.0, 1000.0f);
+    const std::vector<DPoint> rectangle{{-300, -200}, {-300, 400}, {500, 400}, {500, -200}};
+    Polygon(rectangle);
+    const Bytes bytes = Encode();
+    const std::vector<TilePlace> places{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    ASSERT_EQ(TilePlaces(bytes), places);
+    const std::vector<double> shares{60000.0, 120000.0, 100000.0, 200000.0};
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_NEAR(AreaInTile(rectangle, doc.m_TileGrid, places[k]), shares[k], 1e-6);
+    }
+    ExpectEachTileHoldsItsShare(bytes, doc.m_TileGrid, {rectangle}, 20.0);
 }
 
 TEST_F(PavementWriter, TheFileGoesToTheFolderAndAFailureKeepsTheOldOne) {
@@ -139,6 +247,7 @@
         DeterministicRandom random(seed);
         double area = 0.0;
         double perimeter = 0.0;
+        std::vector<std::vector<DPoint>> polygons;
         const int count = random.Int(1, 6);
         for (int k = 0; k < count; ++k) {
             const DPoint centre{random.Uniform(-3000.0, 3000.0), random.Uniform(-3000.0, 3000.0)};
@@ -152,15 +261,19 @@
             area += std::fabs(PolygonArea(polygon.data(), static_cast<int>(polygon.size())));
             perimeter += Perimeter(polygon);
             Polygon(polygon);
+            polygons.push_back(polygon);
         }
         ComputeTileGrid(doc);
-        const std::vector<DecodedTile> tiles = DecodeTiles(Encode());
+        const Bytes bytes = Encode();
+        const std::vector<DecodedTile> tiles = DecodeTiles(bytes);
         ASSERT_TRUE(doc.m_TriErrors.empty());
         EXPECT_TRUE(messages.shown.empty());
         // Each stored corner moves by at most 1/256 ft in x and y; the cuts
         // along the tile sides add at most the grid's lines.
         const double grid = 2.0 * 9.0 * 8.0 * static_cast<double>(doc.m_TileGrid.side);
-        EXPECT_NEAR(PavedArea(tiles), area, (perimeter + grid) * 2.0 / 256.0);
+        const double allowance = (perimeter + grid) * 2.0 / 256.0;
+        EXPECT_NEAR(PavedArea(tiles), area, allowance);
+        ExpectEachTileHoldsItsShare(bytes, doc.m_TileGrid, polygons, allowance);
     }
 }
 
